When a trace file or its reader stops accepting data, the trace just breaks off. If the write is interrupted at shutdown because a reader is stuck, nothing is said at all. If the file fails, the reason is printed, but not how much is missing. Someone reading such a trace cannot tell whether it is complete. When the writer finishes, it should state once on stderr how many lines at the end of the trace may be missing, including lines dropped from a full queue whose marker never got out. A complete trace should stay silent, and logging categories should keep getting their lines.

`Emit` currently joins every line of a batch into one string and hands it to a single `Write` call. The result matters only when `Write` returns false and `error` is not empty. In that case `m_fileFailed` is set and the reason goes to stderr. When `Write` returns false with an empty `error`, the function simply returns, `Run` clears the batch, and its lines are gone without a word.

An empty `error` is most probably what an interrupted write produces, since the condition would make little sense otherwise. The destructor gives the queue 500 ms and then calls `Interrupt` on a stuck reader, so this is the ordinary way for a trace into an unread FIFO to end. It is also the case where the trace is most likely to be cut short, and the user gets no hint of it. The failure path is better, but it gives only a reason, not an amount.

A second loss hides behind the first. When the queue overflows, `Run` appends a marker such as "-- 1234 lines dropped" to the batch and resets `m_droppedNow`. If that batch never reaches the file, the marker is lost together with the lines it accounts for. A count of batch entries alone would then report one missing line where 1234 are missing.

So I want `Run` to keep a running total and print it once when the writer is finished. `Emit` already takes the batch by non-const reference, which gives me a way to return the result without touching the class declaration: `Emit` leaves in `batch` exactly the entries that it could not confirm as written. Without a file it empties the batch, because then nothing is missing from any file. A new member would work too, but the number is needed only by the writer thread and only while `Run` executes, so a local variable there is enough.

The single large write is a problem for the count. If it fails, all I know is that some unknown part of the batch arrived, and a batch can hold thousands of lines. I therefore write whole lines in pieces of at most 4096 bytes, with a longer single line going out as a piece of its own. After a failure the uncertainty is limited to one piece. The cost is more calls to `Write` for a large batch, which I accept because they happen on the writer thread and not in the callers of `Add`. The bytes and their order stay the same.

Even so, the failing piece may have been written in part, and `Write` does not say how far it got. I count all lines of that piece as missing and word the message as "up to" that number. Claiming an exact figure would be wrong, and asking `CTraceFile` for a byte count would widen its interface for little gain.

Take 300 queued lines of 79 characters, so 80 bytes each with the newline, and a reader that gets stuck. Today they form one string of 24000 bytes, the interrupted `Write` returns false, and nothing is printed. With pieces, 51 lines make 4080 bytes, and a 52nd would exceed the limit. If two pieces succeed and the third is interrupted, 102 lines are confirmed and 198 stay in `batch`. If nothing else is queued, the message says that up to 198 lines are missing.

Now suppose that during the same stall another 8192 lines are queued and 500 more are dropped. The next batch has 8193 entries, the last of them the marker. Since the unwritten entries are always the tail of the batch, the marker is among them whenever anything is left. I add the batch size plus the dropped count minus one, because the marker is not a line that a caller handed over. That gives 8692, and with the earlier 198 the total is 8890, which equals 198 plus 8192 plus 500. If the marker is written, the trace itself tells of those drops and they are not counted again.

I also set `m_fileFailed` after any unsuccessful write, interrupted or failed. No deadline is passed, so those are the two reasons for false, and `CTraceFile` promises that every later `Write` also returns false after `Interrupt`. Later batches therefore skip the file and are counted whole. The existing "the trace stops" message keeps its text and still appears only when there is a reason to show. Lines still go to their logging categories before the file is tried, so a stuck file does not hold back the log output of its own batch.

The final message is printed after `m_finished` is set and the lock is released, so a slow stderr never holds the mutex. After a disk failure early in a long run the number can become large, because it covers everything handed over since then, but that is the honest size of the gap. `Dropped` should keep its meaning of lines refused by a full queue, so I do not add these losses to it.

Tests should pin down three cases. A trace into a regular file that succeeds has unchanged content and prints nothing new. A FIFO that is opened but never read, filled beyond its capacity, prints one message at destruction, and its number is at least the number of lines absent from the FIFO. With a small queue capacity that overflows during the stall, the number must also include the dropped lines whose marker is missing. I would compare against a lower bound there, since how the lines fall into batches depends on thread timing.

@@ -6,6 +6,20 @@
 #include "link/CTraceFile.h"
 #include "link/CZbFrameText.h"
 #include "link/TraceCategories.h"
+
+namespace {
+
+// The file gets whole lines in pieces of at most this size (a longer line goes alone), so that
+// when a write ends early it is known to within one piece which lines arrived.
+constexpr std::size_t kPieceBytes = 4096;
+
+void ReportUnwritten(quint64 lines) {
+    std::fprintf(stderr,
+                 "tarnel-remote: the trace is incomplete: up to %llu lines at its end are missing\n",
+                 lines);
+}
+
+}  // namespace
 
 CTraceWriter::CTraceWriter(std::unique_ptr<CTraceFile> file, Clock::time_point epoch,
                            std::size_t capacityLines)
@@ -50,6 +64,7 @@
 void CTraceWriter::Run() {
     CTraceFile::PrepareWriterThread();
     std::vector<Entry> batch;
+    quint64 unwritten = 0;  // lines that neither reached the file nor are told of by a marker
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return !m_queue.empty() || m_droppedNow > 0 || m_stopping; });
@@ -57,6 +72,7 @@
             break;  // stopping, and nothing is left
         }
         batch.swap(m_queue);
+        const quint64 dropped = m_droppedNow;
         // What was dropped came after everything queued before it.
         if (m_droppedNow > 0) {
             batch.push_back({Channel::kLink,
@@ -66,15 +82,23 @@
         }
         lock.unlock();
         Emit(batch);
+        if (m_file && !batch.empty()) {
+            // The end of the batch is left, so a marker is in it: count the lines it stands for.
+            unwritten += batch.size() + (dropped > 0 ? dropped - 1 : 0);
+        }
         batch.clear();
         lock.lock();
     }
     m_finished = true;
     m_wake.notify_all();
+    lock.unlock();
+    if (unwritten > 0) {
+        ReportUnwritten(unwritten);
+    }
 }
 
+// Leaves in batch the lines that the file did not get for certain; none when there is no file.
 void CTraceWriter::Emit(std::vector<Entry>& batch) {
-    std::string text;
     for (const Entry& e : batch) {
         const QLoggingCategory& category =
             e.channel == Channel::kLink ? lcTarnelLink() : lcTarnelFrames();
@@ -82,18 +106,32 @@
             QMessageLogger(nullptr, 0, nullptr, category.categoryName()).debug().noquote()
                 << QString::fromStdString(e.line);
         }
-        if (m_file && !m_fileFailed) {
-            text += e.line;
-            text += '\n';
+    }
+    if (!m_file) {
+        batch.clear();
+        return;
+    }
+    std::size_t written = 0;
+    std::string piece;
+    while (written < batch.size() && !m_fileFailed) {
+        piece.clear();
+        std::size_t end = written;
+        do {
+            piece += batch[end].line;
+            piece += '\n';
+            ++end;
+        } while (end < batch.size() && piece.size() + batch[end].line.size() < kPieceBytes);
+        QString error;
+        if (m_file->Write(piece, std::nullopt, &error)) {
+            written = end;
+            continue;
+        }
+        // Interrupted, or the reader went away or the disk is full: the trace ends here, the
+        // program goes on.
+        m_fileFailed = true;
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "tarnel-remote: the trace stops: %s\n", qPrintable(error));
         }
     }
-    if (text.empty()) {
-        return;
-    }
-    QString error;
-    if (!m_file->Write(text, std::nullopt, &error) && !error.isEmpty()) {
-        // The reader went away or the disk is full: the trace ends here, the program goes on.
-        m_fileFailed = true;
-        std::fprintf(stderr, "tarnel-remote: the trace stops: %s\n", qPrintable(error));
-    }
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(written));
 }
